The codec tests check the writing of messages and the reading of them mostly apart, so a disagreement between the two sides about headers, lengths or byte order could go unnoticed. What the writer builds should be shown to read back unchanged for every id in the message table, and for bytes, shorts, longs and raw data in both fixed-length and variable-length messages. Fields that end exactly at the message's end should be accepted, and shorts, longs and raw data starting one byte later refused. The length reported for known and unknown ids should be covered too. Existing checks must stay.

The message format is used from two directions. A MessageWriter puts down a header and fields, and the PacketGet functions take fields out of a message that starts with the same kind of header. The tests around the places I touch look at one direction at a time. They compare what the writer produced with expected lengths, or they hand a literal byte array to a reader. Each half can be correct by its own test while the two halves disagree with each other.

The case of 0x01 shows this well. The test adds the long 0xDEADBEEF, expects PacketGetLength to be 5, and then moves the position to 2 with PacketSetLength. Between those steps nothing looks at the value in the buffer. If the long went out with its bytes reversed, the length checks in these lines would still hold, because they only count bytes.

The smallest remedy there is to read the message before the position moves. PacketBodyReader(f) should cover the table length less the one-byte header, which is 4 bytes, and u32be should return 0xDEADBEEF with nothing remaining. This also exercises PacketBodyReader on a fixed-length id. The reader goes by the table length and not by the writer's position, but I still place the check before PacketSetLength so that nobody has to work that out.

The main part is a round trip for every id. The loop runs over MESSAGE_TABLE_SIZE, so an id that joins the table is covered without anyone touching the test. A fixed-length id is filled to its table length. A variable-length id gets an arbitrary body of 11 bytes behind its header. A handful of hand-picked ids would be shorter, but it would leave most of the table to trust, and the loop costs very little.

The round trip can use one buffer for both sides because of how the codec treats the length field. While a variable-length message is being built, its write position stands in the length field in host order, and the readers expect exactly host order there. No conversion is needed in between. PacketMessageLength should therefore give the same number as PacketGetLength, and the loop checks both against the expected length.

I make each buffer exactly as long as its message. The last PacketAddByte then ends at the capacity, so a bounds check that is too strict by one byte fails the writer and the test stops at ASSERT_TRUE(w.ok()). Once the body is read, one more PacketGetByte must be refused. Id 0x16 is a useful extreme here: its table length is 1, its body is empty, and its very first read must already return false.

The body bytes come from id * 7 + at * 31 + 1, cut to eight bits. A constant filler would hide a reader that returns the wrong position. With this formula neighbouring positions always differ, since 31 is not a multiple of 256. For id 0x01 the four body bytes are 8, 39, 70 and 101, so reading one position too early or too late gives a visibly different number.

The loop only uses single bytes, so it says nothing about byte order. A second test writes a byte, a short, a long and two raw bytes, nine bytes in total, and reads them back in that order. It does so for 0x13, whose table length is 10, and for 0xBF, which is variable-length. The header is 1 byte in one message and 3 in the other, and the offsets a reader passes must be the same in both.

The short and the long have their top bits set on purpose. The short is 0x8001 and the long is 0xFEDCBA98, so a sign extension or a swapped pair of bytes would show. Reading them back with the matching function proves only that both sides agree, because two equal mistakes would cancel out. The overlapping reads in the same test help against that: a short at offset 7 covers the two raw bytes "ok" and must be 0x6F6B whatever order PacketAddShort uses.

The same body serves to pin the end of the message for the wider fields. A long at offset 5 occupies offsets 5 to 8 and ends with the nine-byte body, so it is accepted and gives 0xBA986F6B. At offset 6 it would need offset 9 and is refused, with the output set to 0. The short changes from accepted to refused between offsets 7 and 8. For PacketGetData I keep offset 8 and change the count from 1 to 2.

I also add a refused long to the reader test that feeds in a literal message. The lines there refuse a PacketGetShort at the end of the message and check that s becomes 0. The long is the wider field, and its variable still holds the value of an earlier successful read, so a refusal that forgets to clear the output is caught at once. I do not check the offset after these refusals, because only the contract of a false result and a zero matters to a handler.

On the writing side, the list of refused writes begins with a short that is one byte short of room, and I put a long beside it. With capacity 6 and id 0x03 the header ends at 3 and the long would end at 7, so the length stays at 3. I add a position one past the end as well: with capacity 5, PacketSetLength to 6 is refused and the length stays at 1. The shared loop then applies its existing checks to both cases.

The list of known lengths is the right place for PacketMessageLength, because the expected numbers already stand there as literals. For a fixed id it must return the table length. For a variable-length id I set the length field to 300, which needs both bytes of the field, so a function that read only one of them would give a different number. An unknown id gets a small test of its own: 0xC7 has length 0, and reading a byte from it is refused.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations follow from the codec's declared contract and from the table. How the codec implements its refusals is in another file; I assume the wider reads probably share the bounds check of the byte read, but the tests do not depend on that. Where a read is meant to be refused I hold a ReportCapture, because a refused read reports an error. The comment at the top of the file has to mention the round trips as well.

@@ -3,7 +3,8 @@
  * table is tested for its own order, then against a list of literal lengths and against the test
  * shard's table. The writer tests follow a MessageWriter's position from PacketInit through the
  * adds, and on to writes that no longer fit. The reader tests pass an offset that counts from
- * behind the header and must not lead outside the message.
+ * behind the header and must not lead outside the message. The round trips hand what the writer
+ * built to the readers, for every id of the table and for every width of field.
  */
 #include "net/MessageTable.h"
 #include "net/PacketCodec.h"
@@ -52,6 +53,11 @@
         // The header is the id byte alone for a fixed message, or the id and a two-byte length for
         // a variable one.
         EXPECT_EQ(PacketManager::MessageHeaderSize(c.id), c.length ? 1 : 3);
+        // A message's own length: from the table, or from its length field. 300 needs both bytes
+        // of the field.
+        uint8_t message[3] = {static_cast<uint8_t>(c.id)};
+        if (!c.length) PacketSetHostLength(message, 300);
+        EXPECT_EQ(PacketMessageLength(message), c.length ? c.length : 300) << std::hex << c.id;
     }
 }
 
@@ -94,6 +100,12 @@
     PacketAddLong(fw, 0xDEADBEEF);
     EXPECT_EQ(PacketGetLength(fw), 5); // the table length of 0x01
     EXPECT_EQ(PacketGetLength(fw), MessageFixedLength(0x01));
+    // The body of a fixed message is its table length less the one-byte header.
+    ByteReader fr = PacketBodyReader(f);
+    EXPECT_EQ(fr.size(), 4u);
+    EXPECT_EQ(fr.u32be(), 0xDEADBEEFu);
+    EXPECT_EQ(fr.remaining(), 0u);
+    EXPECT_TRUE(fr.ok());
     EXPECT_TRUE(PacketSetLength(fw, 2));
     EXPECT_EQ(PacketGetLength(fw), 2);
     EXPECT_TRUE(fw.ok() && ow.ok() && mw.ok());
@@ -112,6 +124,8 @@
         size_t lengthAfter; // the position stays where the last write that fitted left it
     } cases[] = {
         {"a short one byte short", 4, [](MessageWriter& w) { PacketInit(w, 0x03); PacketAddShort(w, 1); }, 3},
+        {"a long one byte short", 6, [](MessageWriter& w) { PacketInit(w, 0x03); PacketAddLong(w, 1); }, 3},
+        {"a position one past the end", 5, [](MessageWriter& w) { PacketInit(w, 0x01); PacketSetLength(w, 6); }, 1},
         {"a long, then a byte past the end", 5, [](MessageWriter& w) { PacketInit(w, 0x01); PacketAddLong(w, 1); PacketAddByte(w, 2); }, 5},
         {"bytes after a fitting field", 8,
          [](MessageWriter& w) { PacketInit(w, 0x12); PacketAddByte(w, 1); PacketAddBytes(w, "abcdefgh", 8); PacketAddByte(w, 0); }, 4},
@@ -163,6 +177,9 @@
     uint16_t s = 1;
     EXPECT_FALSE(PacketGetShort(v, off, s)); // only 0 bytes left of the 8 (0xEE lies beyond)
     EXPECT_EQ(s, 0);
+    // The long still holds 0x01020304 from the read above, so its zero shows as well.
+    EXPECT_FALSE(PacketGetLong(v, off, l));
+    EXPECT_EQ(l, 0u);
     const uint8_t* data = nullptr;
     off = 0;
     // Five bytes are exactly the body, 8 less the header's 3. The pointer leads into the message
@@ -181,4 +198,98 @@
     EXPECT_EQ(r.u8(), 0xAA);
 }
 
+TEST(PacketCodec, EveryIdReadsBackTheBodyThatWasWritten) {
+    // A value for each body position that differs from those of its neighbours.
+    const auto bodyByte = [](int id, int at) { return static_cast<uint8_t>(id * 7 + at * 31 + 1); };
+    for (int id = 0; id < MESSAGE_TABLE_SIZE; ++id) {
+        SCOPED_TRACE(id);
+        const int header = PacketManager::MessageHeaderSize(id);
+        // A fixed message is filled to its table length, a variable one gets a body of 11 bytes.
+        const int body = MessageIsVariable(id) ? 11 : MessageFixedLength(id) - header;
+        // The buffer ends with the message, so the last byte written has to fit exactly.
+        std::vector<uint8_t> m(static_cast<size_t>(header + body));
+        MessageWriter w(m.data(), m.size());
+        PacketInit(w, static_cast<uint8_t>(id));
+        for (int at = 0; at < body; ++at) PacketAddByte(w, bodyByte(id, at));
+        ASSERT_TRUE(w.ok());
+        EXPECT_EQ(w.id(), id);
+        EXPECT_EQ(PacketGetLength(w), header + body);
+        // The length field is in host order until the message is queued, as the readers want it.
+        ASSERT_EQ(PacketMessageLength(m.data()), header + body);
+        EXPECT_EQ(PacketBodyReader(m.data()).size(), static_cast<size_t>(body));
+
+        int32_t off = 0;
+        uint8_t b = 0;
+        for (int at = 0; at < body; ++at) {
+            ASSERT_TRUE(PacketGetByte(m.data(), off, b)) << at;
+            ASSERT_EQ(b, bodyByte(id, at)) << at;
+        }
+        EXPECT_EQ(off, body);
+        kvtest::ReportCapture capture;
+        EXPECT_FALSE(PacketGetByte(m.data(), off, b)); // nothing behind the body
+    }
+}
+
+TEST(PacketCodec, EveryFieldWidthReadsBackUpToTheEndOfTheMessage) {
+    // 0x13 is fixed at 10 bytes and 0xBF is variable. Both carry the same nine-byte body, so the
+    // same offsets must do for both.
+    for (int id : {0x13, 0xBF}) {
+        SCOPED_TRACE(id);
+        kvtest::ReportCapture capture;
+        uint8_t m[12] = {};
+        MessageWriter w(m);
+        PacketInit(w, static_cast<uint8_t>(id));
+        PacketAddByte(w, 0x5A);
+        PacketAddShort(w, 0x8001);
+        PacketAddLong(w, 0xFEDCBA98);
+        PacketAddBytes(w, "ok", 2);
+        ASSERT_TRUE(w.ok());
+        ASSERT_EQ(PacketMessageLength(m), PacketManager::MessageHeaderSize(id) + 9);
+
+        int32_t off = 0;
+        uint8_t b = 0;
+        uint16_t s = 0;
+        uint32_t l = 0;
+        const uint8_t* data = nullptr;
+        ASSERT_TRUE(PacketGetByte(m, off, b));
+        EXPECT_EQ(b, 0x5A);
+        ASSERT_TRUE(PacketGetShort(m, off, s));
+        EXPECT_EQ(s, 0x8001);
+        ASSERT_TRUE(PacketGetLong(m, off, l));
+        EXPECT_EQ(l, 0xFEDCBA98u);
+        ASSERT_TRUE(PacketGetData(m, off, data, 2));
+        EXPECT_EQ(0, std::memcmp(data, "ok", 2));
+        EXPECT_EQ(off, 9);
+
+        // Each width is accepted where it ends with the message and refused one byte further on.
+        off = 7;
+        EXPECT_TRUE(PacketGetShort(m, off, s));
+        EXPECT_EQ(s, 0x6F6B); // "ok"
+        off = 8;
+        EXPECT_FALSE(PacketGetShort(m, off, s));
+        EXPECT_EQ(s, 0);
+        off = 5;
+        EXPECT_TRUE(PacketGetLong(m, off, l));
+        EXPECT_EQ(l, 0xBA986F6Bu);
+        off = 6;
+        EXPECT_FALSE(PacketGetLong(m, off, l));
+        EXPECT_EQ(l, 0u);
+        off = 8;
+        EXPECT_TRUE(PacketGetData(m, off, data, 1));
+        off = 8;
+        EXPECT_FALSE(PacketGetData(m, off, data, 2));
+        EXPECT_EQ(data, nullptr);
+    }
+}
+
+TEST(PacketCodec, AnUnknownIdHasNoLengthAndNoFields) {
+    kvtest::ReportCapture capture;
+    const uint8_t unknown[4] = {0xC7, 1, 2, 3};
+    EXPECT_EQ(PacketMessageLength(unknown), 0);
+    int32_t off = 0;
+    uint8_t b = 1;
+    EXPECT_FALSE(PacketGetByte(unknown, off, b));
+    EXPECT_EQ(b, 0);
+}
+
 } // namespace
